The map tile test meant to show that nothing is drawn outside the panel reads only two pixels there, and both lie too far out to catch tiles spilling over the panel's edge. The test should fail if a tile paints any pixel outside the panel, on any side. It should also cover a zoomed-in view whose tiles reach past the panel on all four sides.

The panel case draws the world view, 80 N to 80 S, into the rectangle 40, 30, 280, 210 and then claims that nothing lies outside it. Its evidence is two pixels, (20, 20) and (300, 220), compared with kClear. Whether that proves anything depends on where unclipped tiles would land. The panel is 180 pixels high for 160 degrees, so a degree is 1.125 pixels. The Mercator grid ends at about 85.05 degrees, which puts the outer edges of the tiles between five and six pixels above and below the panel.

An unclipped tile would therefore paint roughly rows 25 to 29 and 210 to 215, in columns 40 to 279. Neither probe is in that area: (20, 20) is left of it and above it, and (300, 220) is right of it and below it. With the present checks, a layer that forgot to clip at the panel would still pass. Moving the probes closer would catch this particular overdraw, but it would tie the test to one guess about where the error appears. I prefer to count every pixel outside the panel that is not near kClear, using the fixture's existing countPixels. The count is split into four bands, above, below, left and right, so that a failure names the side. The bands together cover the whole frame outside the panel, including both old probe positions, so those two checks are absorbed rather than lost.

The world view has a second limit: its longitudes end exactly at the panel's left and right edges, so it cannot show horizontal overdraw. I add the view from 22.5 to 67.5 E and 75 to 55 N in the same panel. At 240 pixels for 45 degrees, a level 3 tile is 240 pixels wide, and the two columns that cover the view run from x -80 to x 400. Their rows run from about y -8 to about y 336. Without clipping these tiles would fill the whole 320 by 240 frame, so all four bands have something to catch.

An empty panel would satisfy the outside check too, so the new view also needs probes inside. The column border at 45 E falls on x 160. The row border at about 66.51 N is 76 pixels below the panel's top, so it falls on y 106. I compute that row with rowOf and tileLatitude and add the panel's top, then check all four colours around the two borders with the existing edge helpers and their tolerance of one pixel.

The lower right corner of the rectangle is exclusive, so the right band starts at column 280 and the lower band at row 210. The layer's own clipping code still has to be checked against this by running the test, but its contract is to draw into the panel rectangle, which is what the count asserts. The final check that logLines is empty stays last, so it covers the added view as well.

@@ -93,6 +93,18 @@
         EXPECT_TRUE(colorNear(pixel(x, y + 1), below)) << "below y " << y << " in column " << x;
     }
 
+    // The whole frame outside `panel` still shows the clear colour.
+    void expectClearOutside(const core::recti& panel) {
+        const int left = panel.UpperLeftCorner.X, top = panel.UpperLeftCorner.Y;
+        const int right = panel.LowerRightCorner.X, bottom = panel.LowerRightCorner.Y;
+        const int width = static_cast<int>(frameWidth), height = static_cast<int>(frameHeight);
+        const auto drawn = [](video::SColor c) { return !colorNear(c, kClear); };
+        EXPECT_EQ(countPixels(0, 0, width, top, drawn), 0) << "above the panel";
+        EXPECT_EQ(countPixels(0, bottom, width, height, drawn), 0) << "below the panel";
+        EXPECT_EQ(countPixels(0, top, left, bottom, drawn), 0) << "left of the panel";
+        EXPECT_EQ(countPixels(right, top, width, bottom, drawn), 0) << "right of the panel";
+    }
+
     TempDir dir;
     std::unique_ptr<ConcurrentImageLoader> loader;
     std::unique_ptr<TextureCache> cache = std::make_unique<TextureCache>(80);
@@ -131,12 +143,22 @@
     expectRowEdge(240, border, kGreen, kYellow);
 
     // Drawn into a panel whose viewport the caller set: in screen coordinates, nothing outside it.
-    drawSettled(MapTileView{-180, 180, 80, -80, core::recti(40, 30, 280, 210), 0}, true);
-    EXPECT_TRUE(colorNear(pixel(20, 20), kClear));
-    EXPECT_TRUE(colorNear(pixel(300, 220), kClear));
+    // The tiles end at 85.05 N and S, between five and six pixels above and below this panel.
+    const core::recti panel(40, 30, 280, 210);
+    drawSettled(MapTileView{-180, 180, 80, -80, panel, 0}, true);
+    expectClearOutside(panel);
     EXPECT_TRUE(colorNear(pixel(100, 60), kRed));
     expectColumnEdge(160, 60, kRed, kGreen);
     expectRowEdge(200, 120, kGreen, kYellow);
+
+    // Level 3 in the same panel: unclipped, its tiles would fill the whole frame.
+    drawSettled(MapTileView{22.5, 67.5, 75, 55, panel, 1}, true);
+    expectClearOutside(panel);
+    const int panelBorder = 30 + rowOf(tileLatitude(2, 3), 75, 55, 180);
+    expectColumnEdge(160, (30 + panelBorder) / 2, kRed, kGreen);
+    expectColumnEdge(160, (panelBorder + 210) / 2, kBlue, kYellow);
+    expectRowEdge(100, panelBorder, kRed, kBlue);
+    expectRowEdge(220, panelBorder, kGreen, kYellow);
     EXPECT_TRUE(logLines.empty());
 }
 
